Inserting rows through TestDatabase::insert() is the busiest part of setting up a test, and every row pays for its SQL being prepared from scratch, even when the row before it had the same table and columns. Fixtures that fill a table with many similar rows spend that effort again and again. Please make repeated inserts of the same shape cheaper. Returned row ids, the -1 on failure, the text in lastError() and the warning that fails the test must stay as they are, including when the number of values does not match the columns.

Today insert() builds its SQL text and hands it to run(), which prepares the SQL on the side connection, binds the values, executes and returns the query. insert() reads lastInsertId() from that query and lets it go out of scope, so the prepared statement is lost. The text depends only on the table and the columns, because each value is a "?". A fixture that adds rows of one kind therefore has SQLite parse and plan identical SQL for each of them.

Take three customer rows that hold only BusinessName. Each call produces INSERT INTO "customer" ("BusinessName") VALUES (?), and at present that text is prepared three times. If the statement is kept after the first call, the second and third calls only bind a new name and execute, so there is one prepare for three rows. The invoicing and planner fixtures insert customers, events and invoices, and probably mix them, so I keep one statement per SQL text and not just the most recent one.

The natural home for the statements would be a member of TestDatabase, but that means changing the class declaration for something no test needs to know about. A function-local static map, keyed by side connection name and then by SQL text, does the job inside the implementation. I use std::map because references to its elements stay valid while others are added, and because it accepts a QSqlQuery that is moved in. Grouping many rows into one transaction would save more, but insert() handles one row at a time and must leave that row stored when it returns, so that is a different interface.

Reuse has one real trap. A QSqlQuery keeps its bound values after exec(). Suppose a call with columns A and B and values 1 and 2 succeeds, and the next call passes the same columns with only the value 3. Today the new query has one value for two placeholders, so it fails and insert() returns -1. A reused statement would still hold the old 2 for B and would quietly store 3 and 2. The kept statement is therefore used only when values.size() equals columns.size(); any other call goes through run() and fails as it does now.

Failures need care too. If a kept statement does not execute, I drop it and let the row go through run(), so the error text is still the SQL, a colon and the driver's message, and failed() still warns. This also covers a test that closes and reopens the side connection, which invalidates statements prepared before. The cost is that a row that really is refused, by a constraint for instance, is tried twice. A failed INSERT leaves nothing behind, so the second attempt meets the same state, although an insert blocked by a lock may wait for it twice.

A statement that outlives the call must not hold anything on the database, because tests checkpoint the WAL file and run the data module on the same file. After reading the row id I call finish(), which resets the statement but leaves it prepared. The id has to be read first, since lastInsertId() needs an active query.

Lifetime is the other thing that has to change. The destructor closes the side connection and removes it, and no statement should survive that, particularly as a later TestDatabase may be given the same connection name. Erasing the connection's entry right after data.reset(), before the block that closes the handle, takes care of it. The map is not locked, which should be fine because a Qt SQL connection belongs to the thread that made it and the tests probably stay on one thread.

A test should insert two rows of the same shape and check that the ids differ and both values read back. It should then pass too few values for those columns and expect the warning, -1 and an unchanged count. Closing and reopening the side connection between two inserts is worth pinning as well. The overview comment says that insert goes through run(), so it has to mention the reuse.

@@ -2,7 +2,8 @@
  * Each test gets its own database, copied from a store that the table check prepares once per
  * process. A SQLite side connection is opened on the copy. exec, scalar, row, count and insert all
  * go through run(), which prepares the SQL, binds the positional values and keeps any failure
- * text. failed() stores that text and warns in a project logging category, which projectwarnings
+ * text. insert does so for the first row of each SQL text and then reuses the prepared statement.
+ * failed() stores the failure text and warns in a project logging category, which projectwarnings
  * turns into a test failure. The data module is made lazily over the data directory and is
  * destroyed before the side connection is closed and removed. TestRows builds column maps in
  * stored form, and invoiceRecord turns such a map into a typed record through the schema.
@@ -22,6 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,24 @@
     if (!q.exec())
         *error = sql + QStringLiteral(": ") + q.lastError().text();
     return q;
+}
+
+// The insert statements prepared so far, by side connection and then by SQL text, so that many
+// rows of one shape are prepared once. ~TestDatabase drops those of its connection.
+std::map<QString, std::map<QString, QSqlQuery>> &insertStatements()
+{
+    static std::map<QString, std::map<QString, QSqlQuery>> statements;
+    return statements;
+}
+
+// The rowid of the row the statement just inserted. The statement is reset afterwards, so that it
+// holds nothing on the database while it is kept; it stays prepared.
+qint64 finishInsert(QSqlQuery &q)
+{
+    // For SQLite, lastInsertId() is the rowid; it has to be read while the query is active.
+    const qint64 rowId = q.lastInsertId().toLongLong();
+    q.finish();
+    return rowId;
 }
 
 } // namespace
@@ -98,6 +120,8 @@
 {
     // The data module goes first, while the side connection is still open.
     data.reset();
+    // The kept statements belong to the side connection and must not outlive it.
+    insertStatements().erase(side);
     {
         // The handle lives in its own block, so no QSqlDatabase copy is still alive when
         // removeDatabase() runs.
@@ -210,13 +234,28 @@
                   .arg(table, quoted.join(QLatin1Char(',')),
                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     error.clear();
+    auto &statements = insertStatements()[side];
+    const auto kept = statements.find(sql);
+    // A kept statement still holds the values of its last row, so it only takes a full set of new
+    // ones; a wrong number of values goes to run() and fails there.
+    if (kept != statements.end() && values.size() == columns.size()) {
+        QSqlQuery &q = kept->second;
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (q.exec())
+            return finishInsert(q);
+        // The row may be refused, or the connection was reopened since: a fresh statement below
+        // decides, and reports the failure if there is one.
+        statements.erase(kept);
+    }
     QSqlQuery q = run(side, sql, values, &error);
     if (!error.isEmpty()) {
         failed(error);
         return -1;
     }
-    // For SQLite, lastInsertId() is the rowid of the row just inserted.
-    return q.lastInsertId().toLongLong();
+    const qint64 rowId = finishInsert(q);
+    statements.try_emplace(sql, std::move(q));
+    return rowId;
 }
 
 namespace TestRows {
